The 16-bit defect scan tests take the scalar scan as the truth and check that the vector paths agree with it. If the scalar scan itself applies the rule wrongly, and the vector paths do the same, the tests still pass. No test pins down the value a replaced pixel receives, the difference at which replacement starts, or which neighbours count with their new value. Please hold the scan to the rule documented in `pipeline/DefectFilter.h`, for whole frames and sub-rectangles. Also check that a scan of a single row parity changes only its own rows.

The tests here are equivalence tests. `ScalarResult` runs the filter with `VectorPath::kScalar`, and the bytes it returns become `expected` for each entry of `kVectorPaths`. That is a good way to find a vector body that diverges, but it says nothing about `expected` itself. If somebody changes the comparison in the scalar loop and in the vector bodies together, all of them still agree and these comparisons pass.

The rule is written down in `pipeline/DefectFilter.h`. Rows and columns 2 to size-3 of the rectangle are visited top to bottom and left to right. Each pixel is compared with the mean of its four neighbours two pixels away, and already replaced pixels count with their new value. For 16-bit frames, `|v - mean| >= threshold` replaces the pixel by the mean. That is precise enough to test against, with one exception: the header does not say how the mean is rounded.

The obvious approach is a second, slow scan in the test, compared byte for byte. It would have to choose a rounding, and because replacements feed later means, a wrong choice would spread across the frame. I don't want a test to fix a detail that the contract leaves open, and I don't want to copy the scalar loop either, because a copy tends to repeat the same mistakes.

A finished scan can be checked without repeating it. When the scan reaches a pixel, the upper and left partners already have their final values, which are the ones in the output. The right and lower partners still have their input values. So the sum each decision was based on can be rebuilt from the frame before and the frame after, and every pixel can be judged on its own. A mistake is then reported at the first pixel that breaks the rule.

Working with the sum of four samples also settles the rounding question. Any integer mean obtained by rounding up, down or to nearest satisfies `|4 * mean - sum| < 4`. A pixel that is kept must then have `|4 * v - sum|` below `4 * threshold`, and a pixel that is replaced must have it above `4 * threshold - 4`. Only a difference that falls short of the threshold by less than one may go either way.

Take threshold 30 and a neighbour sum of 80002, which is a mean of 20000.5. A pixel of 20029 has a distance of 114 and must stay. A pixel of 20031 has a distance of 122 and must become 20000 or 20001. A pixel of 20030 has a distance of 118, so the rounding decides and both outcomes are accepted. The largest possible sum is four times 65535, so `int32_t` is sufficient for the saturated frames too.

Outside the scanned interior the check is simply that the value is unchanged. For sub-rectangles the coordinates need care: `ApplyKernel` takes the rectangle in bitmap coordinates, where row 0 is the last storage row, while `TestImage` is addressed in storage rows. The checked area therefore runs from `height - bottom` to `height - top`. The columns stay as they are.

The check belongs directly after each scalar result in the size sweep and in the sub-rectangle loop. The vector comparisons that follow then transfer the result to the other paths, because their bytes must equal a frame that is already known to obey the rule. The sweep also passes thresholds 0 and 40000. The documented comparison covers both without an exception: at 0 every interior pixel takes the mean, and at 40000 only very large differences count.

Because of that rounding tolerance, the random frames pin the exact threshold only at pixels whose four partners have a whole-number mean. For that I want a flat frame where the mean is exact. With every sample at 20000 and threshold 30, a single interior pixel of 20030 must return to 20000, and one of 20029 must stay. The same holds below the level with 19970 and 19971. If the scalar and vector code both used `>` instead of `>=`, they would all leave 20030 in place; the present comparisons accept that, while this case fails.

The partners of that single pixel must not move. They see a mean shifted by a quarter of the offset, at most 7.5 for an offset of 30, which is well below the threshold. With threshold 2 the shift is at most 0.5, so even a mean rounded up differs by 1 and stays under 2. Placing the pixel at every position of a 37 by 21 frame also covers the two-pixel border, where the outlier must survive whatever its size.

The scan order needs its own exact case. I put 20400 into the flat frame at threshold 30. The upper and left partners are visited first, see the spike, and become 20100. The spike then has the neighbours 20100, 20100, 20000 and 20000, so it becomes 20050. The right and lower partners see 20050, which gives a mean of 20012.5, and they stay at 20000. A filter that read only unfiltered neighbours would instead give 20000 at the spike and 20100 at all four partners. All the means that are written are whole numbers, so rounding plays no part. The pixels diagonal to the spike see a shift of at most 25, so they stay as well. Both flat-frame cases should run on the scalar path as well as the vector ones, because they state expected values directly.

The parity test has a similar gap. It runs both parities before it compares, so a `FilterDefectRows16` that ignored its argument in part, or touched a row of the other parity, could still end at the right frame. The header says each call filters the rows of one parity only. After a single call, rows of that parity should therefore equal the whole scan's rows, and the others should equal the input. I compare samples row by row there, on every vector path and for both parities.

None of this changes a kernel or loosens an existing comparison. The additional work is one pass over each frame in the sweep, and many scans of small frames for the exact cases, which should stay cheap. The only new header the file needs is `<cstdlib>`, for `std::abs`. The description at the top of the file should also mention the rule, since it currently speaks only of comparing the vector bodies with the scalar scan.

@@ -1,9 +1,12 @@
 // The 16-bit defect scan's vector bodies against its pixel-by-pixel scan (the scalar path), on frames
 // where replacements chain over long runs, where few pixels are replaced and where samples press
 // against 0 and 65535; odd sizes around the vector widths, padded and odd strides, sub-rectangles, and
-// the two row parities run as separate scans on two threads.
+// the two row parities run as separate scans on two threads. The pixel-by-pixel scan itself is held to
+// the rule documented in pipeline/DefectFilter.h: on the same frames, and on flat frames with one
+// outlier, where the expected samples are known exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +58,33 @@
   return frame;
 }
 
+// Checks a finished scan against the filter's rule without repeating the scan. Two pixels or more inside
+// the scanned area, a pixel was compared with the mean of its upper and left partners as the scan left
+// them and its right and lower partners as they came; everywhere else the sample is unchanged. The rule
+// does not say how the mean is rounded, so the check works on the sum of the four partners: a difference
+// that falls short of the threshold by less than one may go either way.
+::testing::AssertionResult FollowsTheRule(const TestImage& before, const TestImage& after, int32_t threshold,
+                                          const KernelRect* rect = nullptr) {
+  KernelRect area{0, 0, before.width(), before.height()};  // in storage rows
+  if (rect) area = {rect->left, before.height() - rect->bottom, rect->right, before.height() - rect->top};
+  for (int32_t y = 0; y < before.height(); ++y)
+    for (int32_t x = 0; x < before.width(); ++x) {
+      const int32_t was = before.get(x, y, 0, true), now = after.get(x, y, 0, true);
+      bool follows = was == now;
+      if (x >= area.left + 2 && x < area.right - 2 && y >= area.top + 2 && y < area.bottom - 2) {
+        const int32_t sum = after.get(x, y - 2, 0, true) + after.get(x - 2, y, 0, true) +
+                            before.get(x + 2, y, 0, true) + before.get(x, y + 2, 0, true);
+        const int32_t distance = std::abs(4 * was - sum);
+        const bool kept = was == now && distance < 4 * threshold;
+        const bool replaced = std::abs(4 * now - sum) < 4 && distance > 4 * threshold - 4;
+        follows = kept || replaced;
+      }
+      if (!follows)
+        return ::testing::AssertionFailure() << "sample " << x << "," << y << " went from " << was << " to " << now;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Describe(const TestImage& frame, Noise noise, int32_t threshold) {
   return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " stride " +
          std::to_string(frame.stride()) + " noise " + std::to_string(static_cast<int>(noise)) + " threshold " +
@@ -75,6 +105,8 @@
         TestImage frame(size.first, size.second, 16, (size.first + size.second) % 4 * 3);
         FillFrame(frame, rng, noise);
         const TestImage expected = ScalarResult(frame, threshold);
+        ASSERT_TRUE(FollowsTheRule(frame, expected, threshold))
+            << "pixel scan of " << size.first << "x" << size.second << " threshold " << threshold;
         for (VectorPath path : kVectorPaths) {
           SetVectorPath(path);
           TestImage out = frame;
@@ -93,6 +125,7 @@
   const KernelRect rects[] = {{3, 5, 60, 44}, {0, 0, 97, 64}, {10, 7, 29, 33}, {41, 1, 96, 30}};
   for (const KernelRect& rect : rects) {
     const TestImage expected = ScalarResult(frame, 30, &rect);
+    ASSERT_TRUE(FollowsTheRule(frame, expected, 30, &rect)) << "pixel scan of rect " << rect.left << "," << rect.top;
     for (VectorPath path : kVectorPaths) {
       SetVectorPath(path);
       TestImage out = frame;
@@ -117,6 +150,50 @@
       }
     }
   EXPECT_GT(changedInside, 100);
+}
+
+const VectorPath kEveryPath[] = {VectorPath::kScalar, VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kAvx512,
+                                 VectorPath::kAuto};
+
+TEST(DefectScan16, SingleOutlierIsReplacedFromTheThresholdOnExceptInTheBorder) {
+  ScalarAfter restore;
+  constexpr int32_t kLevel = 20000;
+  TestImage flat(37, 21, 16);
+  flat.fill(kLevel, true);
+  for (VectorPath path : kEveryPath) {
+    SetVectorPath(path);
+    for (int32_t threshold : {2, 30, 1000})
+      for (int32_t offset : {threshold, threshold - 1, 1 - threshold, -threshold})
+        for (int32_t y = 0; y < flat.height(); ++y)
+          for (int32_t x = 0; x < flat.width(); ++x) {
+            const bool inner = x >= 2 && x < flat.width() - 2 && y >= 2 && y < flat.height() - 2;
+            TestImage frame = flat;
+            frame.set(x, y, 0, kLevel + offset, true);
+            const TestImage expected = inner && std::abs(offset) >= threshold ? flat : frame;
+            RunFilter(frame, threshold);
+            ASSERT_EQ(expected.bytes(), frame.bytes()) << x << "," << y << " offset " << offset << " threshold "
+                                                       << threshold << " path " << VectorPathName(ActiveVectorPath());
+          }
+  }
+}
+
+TEST(DefectScan16, LaterPartnersSeeTheReplacedValueAndEarlierOnesTheOriginal) {
+  ScalarAfter restore;
+  TestImage flat(41, 23, 16);
+  flat.fill(20000, true);
+  for (VectorPath path : kEveryPath) {
+    SetVectorPath(path);
+    for (int32_t y = 4; y < flat.height() - 4; ++y)
+      for (int32_t x = 4; x < flat.width() - 4; ++x) {
+        TestImage frame = flat, expected = flat;
+        frame.set(x, y, 0, 20400, true);
+        expected.set(x, y - 2, 0, 20100, true);  // visited before the spike is replaced
+        expected.set(x - 2, y, 0, 20100, true);
+        expected.set(x, y, 0, 20050, true);  // the right and lower partners then differ by 12.5 only
+        RunFilter(frame, 30);
+        ASSERT_EQ(expected.bytes(), frame.bytes()) << x << "," << y << " path " << VectorPathName(ActiveVectorPath());
+      }
+  }
 }
 
 TEST(DefectScan16, RowParityScansInEitherOrderOrOnTwoThreadsEqualTheWholeScan) {
@@ -139,6 +216,15 @@
                                  VectorPathName(ActiveVectorPath());
         ASSERT_EQ(expected.bytes(), reversed.bytes()) << "odd rows first, " << what;
         ASSERT_EQ(expected.bytes(), threaded.bytes()) << "two threads, " << what;
+        // One parity alone: its rows are finished, the other rows are as they came.
+        for (int32_t parity : {0, 1}) {
+          TestImage half = frame;
+          FilterDefectRows16(half.view(), 30, parity);
+          for (int32_t y = 0; y < frame.height(); ++y)
+            for (int32_t x = 0; x < frame.width(); ++x)
+              ASSERT_EQ((y % 2 == parity ? expected : frame).get(x, y, 0, true), half.get(x, y, 0, true))
+                  << "parity " << parity << " at " << x << "," << y << ", " << what;
+        }
       }
     }
 }
